The end-to-end AppImage update test checks the updater right after an installation begins, but does not cover a further check or install request arriving before the helper has ended. Such a request must not fetch anything, start a second apply process or request another exit, because two processes would then work on the same image. Please have the test pin this down.

The test calls CheckNow once, then expects the state "installing" and one exit request. In the real program exitForInstall ends the process, but it only does so after running the shutdown hook, so a scheduled check or a user's install request can probably still arrive in between. The updater documents the answer: CheckNow returns at once while an installation is under way, and InstallNow does nothing unless the state is "ready". This test does not exercise either rule, although it is the one where a second start would launch a real process against the real image.

The fixture's exitForInstall only counts and returns, so the test can simply ask again after the first CheckNow. Counting starts needs more care. The test assigns startDetached straight to o.start, which discards the fixture's recording callback, so started() stays empty here. I wrap the two instead: the new callback first calls the recorder it captured from ops(), then returns the result of startDetached. That reuses started() and its mutex, and a failed real start still reaches the updater. Counting lines in the marker file would not work, because the new image writes it with ">", so a second start would overwrite the line and still leave only one.

With the present lines, started().size() would be 0 after CheckNow, even though a process was started. With the new lines it is 1, and it must still be 1 after the extra CheckNow and InstallNow. If the updater lost its guard and installed again, the present test would not notice, since it never asks twice. The new checks would see a start count or exit count of 2, or extra paths in feed_.requests().

I compare the whole request list from before and after the repeated calls, so the test does not depend on how many addresses a check fetches. The installer path is compared as well, because the test derives the job folder from it immediately afterwards. The repeated calls come before the wait for the relaunch, so the later expectations also cover an update that was asked for again midway.

@@ -29,9 +29,12 @@
     selfPath_ = TARVIKVX_HELPER_EXE;
     publish("1.0.7", {{"linux-x86_64-appimage", {newImage}}});
     UpdaterOps o = ops();
-    // Only start is swapped for the real detached start, so the helper executable itself runs the
-    // job and replaces the image.
-    o.start = platform::process::startDetached; // the real update-application process
+    // Only start is changed: it still records the argv list for started(), then makes the real
+    // detached start, so the helper executable itself runs the job and replaces the image.
+    o.start = [record = o.start](const std::vector<std::string>& argv) -> platform::Status {
+        (void)record(argv);
+        return platform::process::startDetached(argv); // the real update-application process
+    };
     Config cfg;
     cfg.Port = testsupport::freePort();
     Updater u(cfg, signer_.publicKeyHex(), o);
@@ -41,6 +44,19 @@
     // exactly one exit request.
     EXPECT_EQ(u.fields().state, "installing");
     EXPECT_EQ(exits(), 1); // the helper would end here and free its port
+    EXPECT_EQ(started().size(), 1u);
+
+    // Asked again before it has ended, the updater fetches nothing and starts no second process.
+    const std::string installer = u.fields().installerPath;
+    const std::vector<std::string> requested = feed_.requests();
+    u.CheckNow();
+    u.InstallNow();
+    EXPECT_EQ(u.fields().state, "installing");
+    EXPECT_EQ(u.fields().installerPath, installer);
+    EXPECT_EQ(feed_.requests(), requested);
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_EQ(exits(), 1);
+
     // The job folder is the downloaded installer's parent, and the apply process writes update.log
     // there.
     const std::filesystem::path folder = std::filesystem::path(u.fields().installerPath).parent_path();
